When Blobs fills its discs from the clone source and that source is the very picture being changed, the fill is read from the live picture while the run is rewriting it. Discs that take their colours from rows already written show pushed or blob-filled pixels instead of the picture the user started with. The fill should come from the picture as it was before the run, at blob centres and at supersampled edges alike, including where the picture wraps as a pattern. Fills from the clipboard, from another picture or with the current colour should stay as they are.

A point inside a blob takes its colour from source_ when there is one. centre_colour does this with layer_sample_bilinear_any and point_colour with layer_get_color_pixel, and both read the live colour plane. A point outside every blob goes through undo_sample_bilinear or undo_get_pixel instead, which read the colours the open undo step saved. The two halves therefore disagree about which picture they see as soon as source_ is the picture being written.

That situation is easy to reach. The clone source is a document, and for a run on the canvas frame_.layer is the document itself, so a user who sets the clone source in the front picture gets the same record for both. The rows are written from top to bottom, each one after its colours are found. A disc spans the whole height of the fill picture, so its upper half mostly asks for rows that the run has already replaced.

Take a 200 by 200 picture with the whole area as the rectangle, and a hit with sx 0x648000 and sy 0x218000, which is the centre of pixel (100, 33), found while a later row is being computed. Suppose that pixel was 0x204060 before the run and row 33 has since been written with 0xC0C0C0 there. The present lines return 0xC0C0C0. In the new lines, subtracting half a pixel gives x 100 and y 33 with both fractions 0, the first tap comes from the undo step, and the result is 0x204060.

Sending every fill read to the undo functions is tempting but wrong for two reasons. The step belongs to the target, so it says nothing about a clipboard picture or another document. For the canvas it is also opened around the operation rectangle, so pixels far outside may not be saved, while the disc maps onto the whole picture. Outside frame_.rect nothing is written, so the live plane is still correct there. The choice therefore belongs to each pixel: the step inside the rectangle, the live picture elsewhere. Copying the whole source before the run would also work, but it costs a second picture's memory for data the step already holds.

The bilinear sample needs the same care, because its four taps can straddle the rectangle's edge. I fetch the taps one by one through the same pixel choice and mix them with bilinear_mix_2x2, using the documented convention: the point moved half a pixel up and left, floored, with 15-bit fractions. That function is the scalar formula, so a result can differ by one unit from what the vector formula would give. I accept that, since it only concerns fills from the target itself. The top byte is of no interest, because a blob only supplies the colour bytes.

Wrapping has to be settled before the rectangle test. A supersampling point at 199.75 pixels is rounded by nearest_pixel to column 200, one past the last column of a 200 pixel wide picture. With a tiled picture that means column 0, which may already be rewritten, and with a clamped one it means column 199. Testing 200 against the rectangle would pick the live plane and bring the problem back. Calling wrap_pixel_position first resolves both cases, and it also covers the tap at column or row -1.

A flag set in choose_fill records whether source_ is frame_.layer. When a floating layer is the target and the clone source is the document below it, the two records differ and the document's own plane is not being written, so the direct reads remain right. They also remain for the clipboard and for other documents, which keep layer_sample_bilinear_any and its handling of other element types.

A test should run Blobs with the clone source set to the front document and compare it with the same seed and settings on an identical picture whose clone source is an untouched copy. The two should agree to within one unit per channel. It is worth repeating this with an operation rectangle smaller than the picture, and with a tiled picture, to pin the mixed reads and the wrapping.

@@ -206,6 +206,8 @@
         }
         sw_ = int32_t(source_->bounds.right - source_->bounds.left) * 0x10000;
         sh_ = int32_t(source_->bounds.bottom - source_->bounds.top) * 0x10000;
+        // The clone source may be the very picture the rows are written to.
+        fills_from_target_ = source_ == frame_.layer;
     }
 
     // The hits of `count` points of a row from the `first` one: x0, x0 +
@@ -217,6 +219,35 @@
 
     // A 16.16 canvas coordinate in the target's coordinates.
     static int64_t in_target(int32_t v, int16_t origin) { return int64_t(v) - int64_t(origin) * 0x10000; }
+
+    // A pixel of the fill picture as it was before the run. When that is the
+    // target itself, its rectangle is read as the step saved it; outside the
+    // rectangle nothing is written, and the step need not hold it.
+    uint32_t fill_pixel(int16_t x, int16_t y) const
+    {
+        if (fills_from_target_) {
+            wrap_pixel_position(source_, &x, &y);
+            const OktRect& r = frame_.rect;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return undo_get_pixel(frame_.document, x, y);
+        }
+        return layer_get_color_pixel(source_, x, y);
+    }
+
+    // The fill picture between pixels, at a 16.16 position. On the target
+    // itself each of the four taps is chosen by fill_pixel, as they may lie
+    // on both sides of the rectangle's edge.
+    uint32_t fill_sample(int32_t sx, int32_t sy) const
+    {
+        if (!fills_from_target_)
+            return layer_sample_bilinear_any(source_, sx, sy);
+        const int32_t px = sx - 0x8000, py = sy - 0x8000;
+        const int16_t x = int16_t(px >> 16), y = int16_t(py >> 16);
+        const int16_t right = int16_t(x + 1), below = int16_t(y + 1);
+        const uint32_t top[2] = {fill_pixel(x, y), fill_pixel(right, y)};
+        const uint32_t bottom[2] = {fill_pixel(x, below), fill_pixel(right, below)};
+        return bilinear_mix_2x2(top, bottom, (px >> 1) & 0x7FFF, (py >> 1) & 0x7FFF);
+    }
 
     // The colour at the centre of a pixel: the picture as the step saved it,
     // or the fill, sampled between pixels.
@@ -226,7 +257,7 @@
             return undo_sample_bilinear(frame_.document, held_fixed(in_target(hit.sx, h_)),
                                         held_fixed(in_target(hit.sy, v_)));
         if (source_ != nullptr)
-            return layer_sample_bilinear_any(source_, hit.sx, hit.sy);
+            return fill_sample(hit.sx, hit.sy);
         return table_[size_t(hit.index)].color;
     }
 
@@ -237,7 +268,7 @@
             return undo_get_pixel(frame_.document, nearest_pixel(in_target(hit.sx, h_)),
                                   nearest_pixel(in_target(hit.sy, v_)));
         if (source_ != nullptr)
-            return layer_get_color_pixel(source_, nearest_pixel(hit.sx), nearest_pixel(hit.sy));
+            return fill_pixel(nearest_pixel(hit.sx), nearest_pixel(hit.sy));
         return table_[size_t(hit.index)].color;
     }
 
@@ -317,6 +348,7 @@
     int32_t n_, s_;
     int16_t h_ = 0, v_ = 0;
     FloaterRecord* source_ = nullptr;
+    bool fills_from_target_ = false; // source_ is the layer being changed
     int32_t sw_ = 0, sh_ = 0;
     std::unique_ptr<BlobRecord[]> table_;
     std::unique_ptr<uint32_t[]> row_, kept_;
